The placement tests of the time axis are hard to read and to extend. Each call to `CGNgTAxis::Marks` repeats the same left edge and label flag, and hours, days, weeks and months appear as raw second counts. The midnight test writes its range out twice, the calendar test gives one instant two names, and a comment in the regular-label test states the wrong start offset.

Have these tests state only what differs between cases, with spans readable as hours and days and that comment corrected. Every check must stay, with the same inputs and expected values.

The placement tests all do the same thing: they ask `CGNgTAxis::Marks` for the label walk of some range, then compare positions, times or formatted labels. The signature has seven parameters, and in these tests two of them never vary: the left edge is 0 and the label flag is true. A reader still has to go through `0, 101, true` or `0, 701, true` in each call to find the one number that matters there, the width.

The second source of noise is the unit. Divisions and range ends are raw seconds: 3600, 7200, 43200, 86400, 604800, 2592000 and 7776000. Most of them appear once in the `Marks` call and again in the `Labels` call that follows. To see that 7776000 is a quarter of 90 days, one has to divide, and a mistyped digit in one of the two places would be easy to miss in review.

The midnight test shows a third form of repetition. Its UTC half passes `kMonday - 43200` and `kMonday + 3 * 86400` directly. Its JST half names the start `s`, repeats the end, and then writes the length of the same range a third time as `3.5 * 86400` in the expected x. Anyone who changes the range has to change all of these consistently, or the two zones stop being compared over the same span.

The calendar test has a smaller version of this. `sunday` and `year` are both `kMonday - 86400`, so they are the same instant under two names, and only the second one carries a comment with its date. One constant with the comment that it is 2023-01-01 and a Sunday says everything both names are there to say. The month and quarter walks then share one start and one end.

I put a small function in front of `Marks` that takes the placement, the range, the division and the width, and supplies 0 and true itself. I considered having it return the formatted labels along with the marks, because many cases want both. That does not fit the regular-label test, which formats the marks of a 0.05 division a second time under 0.1 and formats the hourly marks again after the zone changes to JST. Keeping `Labels` as a separate step leaves those checks exactly as they are.

A table-driven test is another option, like the case arrays the file uses for division texts. I decide against it here. The placement tests check different things: the x positions in one, the parity of the hour in another, an exact time and x in a third. A common table would need optional columns and would hide the comments that explain each range.

For the units I add two constants, one hour and one day in seconds, next to `kMonday` and of the same type, `double`. Weeks, months and quarters become 7, 30 and 90 days at the point of use, which also shows that the month division is a nominal 30 days. I leave the literals in the division-text table alone, because there the number of seconds is itself the input being tested. I also choose slightly longer names than `kHour` and `kDay`, since an included header could probably define such short ones at global scope.

The arithmetic has to stay exact, because the marks are compared with `EXPECT_EQ`. All of these values are whole numbers far below the limit at which a `double` stops representing integers exactly, and half an hour is 1800 exactly. So replacing an integer literal by a product of a `double` constant gives the same argument bit for bit. 7 days is 604800, 30 days is 2592000 and 90 days is 7776000, the same divisions as now.

Take the midnight walk as an example. Today the call gets 1672574400 as its start, 1672876800 as its end, 86400 as the division, 0, 701 and true. With the shared `s` and `e` and the helper, `Marks` receives those same six values after the placement, in both zones. In the JST half the expected x is now computed from `midnight - s`, which is 10800, over `e - s`, which is 302400 and equals `3.5 * 86400`. Times 700 that is 25, plus a half and floored it is still 25, so the expectation does not move.

The regular-label test gives a second example. Its start is `kMonday` plus ten hours plus 2, that is 10:00:02, and the first mark is expected at column 15 with the text 10:00:05. The comment above it speaks of a start 10 s after the hour, which contradicts both the expression and the expected labels. Since I am restating the walks anyway, I correct it to 2 s and say which multiple falls left of the range. The arguments stay `s`, `s + 20`, 5, 0, 101 and true.

The long `std::vector<std::string>` in the expected lists gets a short alias. It is used in `Labels`, in the label comparisons and for the texts collected in the drawing test. The parentheses around each braced list must remain, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro. `std::vector<int>` stands only beside `Xs`, in its return type, its local and the one list it is compared with, so it needs no alias.

No new test is needed, since the existing checks are themselves the guard. What I have to verify is that none of them disappears or weakens: the size checks, the hour parity and the `:00` suffix in all three zones, the x positions 100 and 10, and the empty result for times before 1970. The tick walk, with the flag set to false, is not exercised by these tests now and remains so. A test for it can call `Marks` directly, which is why the helper's name says that it is about labels.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kMonday = 1672617600;  // 2023-01-02 00:00:00 UTC, a Monday
+constexpr double kOneHour = 3600;
+constexpr double kOneDay = 24 * kOneHour;
+
+using Texts = std::vector<std::string>;
 
 std::vector<int> Xs(const std::vector<TimeMark>& marks) {
   std::vector<int> xs;
@@ -24,8 +28,13 @@
   return xs;
 }
 
-std::vector<std::string> Labels(const std::vector<TimeMark>& marks, double d) {
-  std::vector<std::string> out;
+// The label walk over s .. e from column 0, the form the placement tests here take.
+std::vector<TimeMark> LabelMarks(TimePlacement placement, double s, double e, double d, int width) {
+  return CGNgTAxis::Marks(placement, s, e, d, 0, width, true);
+}
+
+Texts Labels(const std::vector<TimeMark>& marks, double d) {
+  Texts out;
   for (const TimeMark& m : marks) out.push_back(CGNgTAxis::FormatLabel(d, m.time));
   return out;
 }
@@ -103,32 +112,32 @@
 
 TEST_F(TimeAxisTest, RegularLabelsInEitherZone) {
   trend_test::ScopedDisplayZone utc("UTC");
-  // start 10 s after the hour, 4 divisions of 5 s over 101 px: the first multiple lies left
-  const double s = kMonday + 10 * 3600 + 2;
-  auto marks = CGNgTAxis::Marks(TimePlacement::kRegular, s, s + 20, 5, 0, 101, true);
+  // start 2 s after the hour, 4 divisions of 5 s over 101 px: the multiple at the hour lies left
+  const double s = kMonday + 10 * kOneHour + 2;
+  auto marks = LabelMarks(TimePlacement::kRegular, s, s + 20, 5, 101);
   EXPECT_EQ(Xs(marks), (std::vector<int>{15, 40, 65, 90}));
-  EXPECT_EQ(Labels(marks, 5), (std::vector<std::string>{"10:00:05", "10:00:10", "10:00:15", "10:00:20"}));
-  marks = CGNgTAxis::Marks(TimePlacement::kRegular, s + 0.25, s + 0.45, 0.05, 0, 101, true);
+  EXPECT_EQ(Labels(marks, 5), (Texts{"10:00:05", "10:00:10", "10:00:15", "10:00:20"}));
+  marks = LabelMarks(TimePlacement::kRegular, s + 0.25, s + 0.45, 0.05, 101);
   EXPECT_EQ(Labels(marks, 0.05).front(), "10:00:02.25");
   EXPECT_EQ(Labels(marks, 0.1).front(), "10:00:02.2");
 
-  // division 3600: marks at every hour, with month and day
-  marks = CGNgTAxis::Marks(TimePlacement::kRegular, kMonday, kMonday + 4 * 3600, 3600, 0, 101, true);
-  EXPECT_EQ(Labels(marks, 3600),
-            (std::vector<std::string>{"1/02 00:00", "1/02 01:00", "1/02 02:00", "1/02 03:00", "1/02 04:00"}));
+  // division of an hour: marks at every hour, with month and day
+  marks = LabelMarks(TimePlacement::kRegular, kMonday, kMonday + 4 * kOneHour, kOneHour, 101);
+  EXPECT_EQ(Labels(marks, kOneHour),
+            (Texts{"1/02 00:00", "1/02 01:00", "1/02 02:00", "1/02 03:00", "1/02 04:00"}));
   trend_test::ScopedDisplayZone tokyo("JST-9");
-  EXPECT_EQ(Labels(marks, 3600).front(), "1/02 09:00");
+  EXPECT_EQ(Labels(marks, kOneHour).front(), "1/02 09:00");
   // labels before 1970 are not drawn
-  EXPECT_TRUE(CGNgTAxis::Marks(TimePlacement::kRegular, -100, -10, 10, 0, 100, true).empty());
+  EXPECT_TRUE(LabelMarks(TimePlacement::kRegular, -100, -10, 10, 100).empty());
 }
 
 TEST_F(TimeAxisTest, HourScanMarksEvenZoneHours) {
   for (const char* zone : {"UTC", "JST-9", "IST-5:30"}) {
     trend_test::ScopedDisplayZone tz(zone);
-    const double s = kMonday + 1800;  // half past midnight UTC
-    const auto marks = CGNgTAxis::Marks(TimePlacement::kHourScan, s, s + 8 * 3600, 7200, 0, 480, true);
+    const double s = kMonday + kOneHour / 2;  // half past midnight UTC
+    const auto marks = LabelMarks(TimePlacement::kHourScan, s, s + 8 * kOneHour, 2 * kOneHour, 480);
     ASSERT_FALSE(marks.empty()) << zone;
-    for (const std::string& label : Labels(marks, 7200)) {
+    for (const std::string& label : Labels(marks, 2 * kOneHour)) {
       const int hour = std::stoi(label.substr(5, 2));
       EXPECT_EQ(hour % 2, 0) << zone << " " << label;
       EXPECT_EQ(label.substr(7), ":00") << zone;
@@ -138,39 +147,40 @@
 }
 
 TEST_F(TimeAxisTest, MidnightMarksFollowTheDisplayZone) {
+  // the same three and a half days in both zones
+  const double s = kMonday - 12 * kOneHour;
+  const double e = kMonday + 3 * kOneDay;
   {
     trend_test::ScopedDisplayZone tz("UTC");
-    const auto marks =
-        CGNgTAxis::Marks(TimePlacement::kMidnight, kMonday - 43200, kMonday + 3 * 86400, 86400, 0, 701, true);
-    EXPECT_EQ(Labels(marks, 86400),
-              (std::vector<std::string>{"2023/01/02", "2023/01/03", "2023/01/04", "2023/01/05"}));
+    const auto marks = LabelMarks(TimePlacement::kMidnight, s, e, kOneDay, 701);
+    EXPECT_EQ(Labels(marks, kOneDay), (Texts{"2023/01/02", "2023/01/03", "2023/01/04", "2023/01/05"}));
     EXPECT_EQ(marks[0].x, 100);
   }
   trend_test::ScopedDisplayZone tz("JST-9");
-  const double s = kMonday - 43200;
-  const auto marks = CGNgTAxis::Marks(TimePlacement::kMidnight, s, kMonday + 3 * 86400, 86400, 0, 701, true);
-  // local midnight is 15:00 UTC the day before
+  const auto marks = LabelMarks(TimePlacement::kMidnight, s, e, kOneDay, 701);
+  const double midnight = kMonday - 9 * kOneHour;  // local midnight is 15:00 UTC the day before
   ASSERT_GE(marks.size(), 3u);
-  EXPECT_EQ(marks[0].time, kMonday - 9 * 3600);
-  EXPECT_EQ(marks[0].x, int(std::floor((kMonday - 9 * 3600 - s) / (3.5 * 86400) * 700 + 0.5)));
-  EXPECT_EQ(Labels(marks, 86400)[0], "2023/01/02");
+  EXPECT_EQ(marks[0].time, midnight);
+  EXPECT_EQ(marks[0].x, int(std::floor((midnight - s) / (e - s) * 700 + 0.5)));
+  EXPECT_EQ(Labels(marks, kOneDay)[0], "2023/01/02");
 }
 
 TEST_F(TimeAxisTest, CalendarScans) {
   trend_test::ScopedDisplayZone tz("UTC");
+  const double newYear = kMonday - kOneDay;  // 2023-01-01, a Sunday
   // 5 weeks from a Sunday: a mark on each Monday only
-  const double sunday = kMonday - 86400;
-  auto marks = CGNgTAxis::Marks(TimePlacement::kMondays, sunday, sunday + 35 * 86400, 604800, 0, 350, true);
-  EXPECT_EQ(Labels(marks, 604800),
-            (std::vector<std::string>{"2023/01/02", "2023/01/09", "2023/01/16", "2023/01/23", "2023/01/30"}));
+  auto marks = LabelMarks(TimePlacement::kMondays, newYear, newYear + 35 * kOneDay, 7 * kOneDay, 350);
+  EXPECT_EQ(Labels(marks, 7 * kOneDay),
+            (Texts{"2023/01/02", "2023/01/09", "2023/01/16", "2023/01/23", "2023/01/30"}));
   EXPECT_EQ(marks[0].x, 10);
   // a year in months: the first column of each month; quarters only at 1, 4, 7, 10
-  const double year = kMonday - 86400;  // 2023-01-01
-  marks = CGNgTAxis::Marks(TimePlacement::kMonths, year - 86400, year + 364 * 86400, 2592000, 0, 366, true);
+  const double s = newYear - kOneDay;
+  const double e = newYear + 364 * kOneDay;
+  marks = LabelMarks(TimePlacement::kMonths, s, e, 30 * kOneDay, 366);
   EXPECT_EQ(marks.size(), 12u);
-  EXPECT_EQ(Labels(marks, 2592000)[1], "2023/02");
-  marks = CGNgTAxis::Marks(TimePlacement::kQuarters, year - 86400, year + 364 * 86400, 7776000, 0, 366, true);
-  EXPECT_EQ(Labels(marks, 7776000), (std::vector<std::string>{"2023/01", "2023/04", "2023/07", "2023/10"}));
+  EXPECT_EQ(Labels(marks, 30 * kOneDay)[1], "2023/02");
+  marks = LabelMarks(TimePlacement::kQuarters, s, e, 90 * kOneDay, 366);
+  EXPECT_EQ(Labels(marks, 90 * kOneDay), (Texts{"2023/01", "2023/04", "2023/07", "2023/10"}));
 }
 
 TEST_F(TimeAxisTest, DrawsLabelsDateBoxTitleAndGrid) {
@@ -182,7 +192,7 @@
   axis.m_shownRangeEnd = PreciseTime{int64_t(kMonday) + 600, 0};
   vt::RecordingDc dc(800, 200);
   axis.Draw(&dc);
-  std::vector<std::string> texts;
+  Texts texts;
   for (const vt::DcRecord& r : dc.RecordsOf(vt::DcOp::TextOut)) texts.push_back(r.text);
   ASSERT_EQ(texts.size(), 11u + 3);
   EXPECT_EQ(texts[0], "00:00:00");
